Give back the space of a chunk when `Spill::keep` or `Spill::write` fails. Today a failed write to the temporary file, a failed read from it or a failing sink leaves the chunk's bytes counted as waiting, so the file's space is not reused and the memory budget stays partly used up. A temporary file that accepts zero bytes also makes `keep` loop forever.

After a failure the chunk should be empty and its bytes no longer counted, and a write that makes no progress should be reported as an error. Existing error texts and successful calls stay as they are.

`Spill` keeps two counts of waiting bytes: `in_memory_` for chunks held in memory and `in_file_` for chunks in the temporary file. Both are only right if everything that adds to them is later taken off again. At present the subtraction happens on the successful path alone. In `write`, each early return for a failing sink or a failing `pread` comes before the line that lowers the count, and in `keep` the `pwrite` failure returns without touching the reservation.

The file side suffers most, because the start of the file is handed out again only once `in_file_` is 0. Suppose a chunk of 300 bytes reserves offset 0 and its `pwrite` fails. `in_file_` and `end_` both stay at 300. A following chunk of 200 bytes goes to offset 300, and after it is copied out `in_file_` falls back to 300, not to 0. From then on the file can only grow for as long as the object lives. With the new lines the failure puts both values back to 0, and the second chunk starts at offset 0.

A failed `keep` also leaves the chunk itself in an awkward state. Its `pieces` are still there and its `offset` is still -1, which is exactly how a chunk in memory looks. If `write` got such a chunk, it would send the 300 bytes and take 300 off an `in_memory_` that never included them. The count could go below zero, and the budget would then admit too much. The header already says that the chunk is lost when `keep` fails, so I clear the pieces there. That makes the state agree with the contract and frees the memory at once.

The third gap is a `pwrite` that returns 0. The present check fails only for negative values, so a 0 adds nothing to `done` and the loop repeats the same call without end. The reading loop in `write` already treats 0 as a failure for this very reason. I give the writing loop the same rule with `n <= 0`. Since `errno` says nothing useful in that case, the message ends with "it took no bytes". Failures with a negative result keep their present text.

In `keep` there is a single failure exit, so the rollback can stand right there. The order matters: the reason is copied into a string first, because freeing memory or taking the mutex may change `errno`. Then the pieces go, and `in_file_` is lowered under the lock. If `end_` still equals `offset + size`, nothing has been reserved behind this range, and `end_` can move back to `offset`.

That condition is needed because workers reserve and write at the same time. Take a chunk of 300 bytes at offset 0 and another of 200 bytes at offset 300, so `end_` is 500. If the first one fails, moving `end_` back to 0 would let a new chunk overwrite the second. 500 is not 300, so `end_` stays and only `in_file_` drops, to 200. The hole becomes usable when the second chunk is copied out and the count reaches 0.

`write` has several exits, and repeating the subtraction at each of them would invite the next omission. A small scope guard, `Release`, holds the mutex, the count and the size, and subtracts in its destructor. I considered moving the copying into a helper and doing the bookkeeping after it returns, but the guard keeps the two branches readable and also covers an exception. It takes the lock only at the end of the scope, so no sink call or `pread` runs with the mutex held, just as now.

The order of declarations carries meaning. In the memory branch the pieces move into a local that is declared after the guard, so they are destroyed before `in_memory_` goes down, and the count never claims room that is still occupied. In the file branch the guard lives until the copy has ended, so no other worker can receive the range while it is being read. `chunk.offset` becomes -1 at the start, with its old value kept in a local for `pread`.

For a memory chunk with pieces of 40 and 60 bytes and a sink that refuses the second piece, the present code returns the error with 100 bytes still counted. The new code returns the same error with the count back at its earlier value and the chunk empty. One consequence is that a second `write` of that chunk sends nothing and succeeds. A retry would already be wrong today, since the sink has taken the first 40 bytes. The Parquet writer checks the result of `keep`; that it also stops at the first failed `write` is probable, but should be checked.

A test can pin most of this down with an `OutputStream` that fails on demand. After a failed `write` of a spilled chunk, the error should be the sink's own, `offset` should be -1, and the next spilled chunk should get offset 0, where today it lands behind the first. The memory branch needs the same check with a budget that has room for the next chunk only if the failed one is no longer counted. A failing `pwrite` is harder to provoke, though a file size limit on the test process would probably do.

@@ -2,7 +2,8 @@
  * Keeps finished chunks, in memory or in one shared temporary file, until they are written out.
  * `keep` decides under the mutex where a chunk goes and reserves its range of the file, then
  * copies the bytes without the lock. `write` tells the two places apart by the chunk's `offset`,
- * sends the bytes to the sink and gives the space back.
+ * sends the bytes to the sink and gives the space back. When either of them fails, the space is
+ * given back as well and the chunk is left empty.
  */
 #include "parquet/spill.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "unnamed_file/unnamed_file.h"
 
@@ -23,6 +25,24 @@
   for (const auto& piece : chunk.pieces) size += static_cast<int64_t>(piece.size());
   return size;
 }
+
+/// Takes `size` off a count of waiting bytes at the end of the scope, so a failure's early return
+/// gives the space back just as success does.
+class Release {
+ public:
+  Release(std::mutex& mutex, int64_t& count, int64_t size) : mutex_(mutex), count_(count), size_(size) {}
+  ~Release() {
+    std::lock_guard lock(mutex_);
+    count_ -= size_;
+  }
+  Release(const Release&) = delete;
+  Release& operator=(const Release&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int64_t& count_;
+  int64_t size_;
+};
 
 }  // namespace
 
@@ -56,7 +76,18 @@
     for (std::size_t done = 0; done < piece.size();) {
       const ssize_t n = ::pwrite(fd_, piece.data() + done, piece.size() - done, at);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return result::fail("can't write a temporary file for the Parquet writer: {}", std::strerror(errno));
+      // Zero counts as a failure, or the loop would never finish.
+      if (n <= 0) {
+        // Copied first: freeing the pieces and locking may change `errno`.
+        const std::string reason = n < 0 ? std::strerror(errno) : "it took no bytes";
+        chunk.pieces.clear();
+        chunk.pieces.shrink_to_fit();
+        std::lock_guard lock(mutex_);
+        in_file_ -= size;
+        // With other ranges reserved behind this one, its space waits until the file is empty.
+        if (end_ == offset + size) end_ = offset;
+        return result::fail("can't write a temporary file for the Parquet writer: {}", reason);
+      }
       // `pwrite` may take fewer bytes than asked; the loop goes on from there.
       done += static_cast<std::size_t>(n);
       at += n;
@@ -71,20 +102,23 @@
 
 result::Result<void> Spill::write(ChunkBytes& chunk, columnar::io::OutputStream& sink) {
   if (chunk.offset < 0) {
-    // Measured before the pieces go, to take off exactly what `keep` added.
-    const int64_t size = size_of(chunk);
-    for (const auto& piece : chunk.pieces) {
+    // Measured before the pieces go, to take off exactly what `keep` added. Declared before
+    // `pieces`, so the memory is free by the time the count drops.
+    const Release release(mutex_, in_memory_, size_of(chunk));
+    const auto pieces = std::exchange(chunk.pieces, {});
+    for (const auto& piece : pieces) {
       if (auto ok = sink.write(std::as_bytes(std::span(piece.data(), piece.size()))); !ok) return ok;
     }
-    chunk.pieces.clear();
-    std::lock_guard lock(mutex_);
-    in_memory_ -= size;
     return {};
   }
+  // Released only after the last byte is copied or the copy has failed: once `in_file_` is 0,
+  // `keep` hands out the file's start again.
+  const Release release(mutex_, in_file_, chunk.length);
+  const int64_t offset = std::exchange(chunk.offset, -1);
   buffer_.resize(kCopyBytes);
   for (int64_t done = 0; done < chunk.length;) {
     const auto want = static_cast<std::size_t>(std::min<int64_t>(chunk.length - done, kCopyBytes));
-    const ssize_t n = ::pread(fd_, buffer_.data(), want, chunk.offset + done);
+    const ssize_t n = ::pread(fd_, buffer_.data(), want, offset + done);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the end of the file; it counts as a failure, or the loop would never finish.
     if (n <= 0) {
@@ -94,11 +128,6 @@
     if (auto ok = sink.write(std::as_bytes(std::span(buffer_.data(), static_cast<std::size_t>(n)))); !ok) return ok;
     done += n;
   }
-  // Released only after the last byte is copied: once `in_file_` is 0, `keep` hands out the file's
-  // start again.
-  std::lock_guard lock(mutex_);
-  in_file_ -= chunk.length;
-  chunk.offset = -1;
   return {};
 }
 
